The summary tests leave much of the collection's groundwork unchecked. For code ranges, often only one end of a typed text is compared, and whether the end values belong to the range is barely tested. A client's document rows are looked up in a handful of rows, but the order they are handed out in is not compared there, and the conversion of dates to numbers has no check beside them. Please cover these rules, including the row order after a real build, so that a change in a boundary or a sort key fails a test. Existing checks must stay.

The checks of the code ranges are single comparisons, and two of the five typed texts are compared at one end only. For "5-" only the upper end is checked, 2147483640, so a parser that lost the 5 and returned 0 would still pass. For the small range there is just one comparison, the upper end 32760 of "a-". The ends of a range with two numbers, the form a user types most often, are not compared for clients at all.

The second gap is in membership. A range is used through `contains`, yet the present lines call it once, on an account range, and expect false. Nothing there says that the two ends are inside. `CodeRange::contains` uses `>=` and `<=`, and if one of them became strict, a range such as "5-9" would silently drop client 5 or client 9. The comparisons in the range test would not notice.

The third gap is the order of rows. `ClientRows::ordered` promises date, number, kind and then the order written, with numbers compared without regard to case. The look-up test builds five rows and asks for indexes, but it does not ask for the order. `documentRows` and `allDocumentRows` make the same promise to callers after a build, with the client in front, so the same rule matters in the helper and in the finished summary.

The last gap is `dateNumber`, which turns yyyy.mm.dd into a number and any other text into -1. It probably decides how dates are compared during collection, so a wrong result would put a document on the wrong side of the period. It is a small inline function, and a few fixed texts describe it completely enough.

I keep the existing range test and turn its single comparisons into two short tables, one for clients and one for the small range, with both ends in each case. The old comparisons all survive as cases. "5-" now has to give 5 as well as 2147483640, and "-9" still gives 0 and 9. I add "5-x", because the header treats an end that is not a number like a missing one, and the failure message carries the typed text.

For accounts I am careful about what I claim. The present check says that the range typed as "'%-" does not contain "2410", although the apostrophe sorts before the digit 2. If the open top were "zzz" for that text, "2410" would be inside. So "zzz" probably applies to an empty text only, and I neither assert an upper end for a range with just a start nor suggest one. I add only that the empty text has an empty lower end and keep the three account checks as they are.

Membership gets its own test. With "5-9" the values 4, 5, 9 and 10 give false, true, true and false. With accounts "2410-2419" the comparison is between texts, and that is where intuition fails: "24105" is inside because its fourth character is 0 where the upper end has 9, while "24190" is outside because it is longer than an upper end it otherwise equals. "241" is outside too, since it is a shorter prefix of the lower end.

To compare orders I need rows that can be told apart even when date, number and kind agree. The look-up test has a local lambda that builds a row from just those three fields. I replace it with a shared function that also takes an optional label and stores it in `MokejimNr`, a field the documented keys do not include. The alternative, subtracting row pointers from the start of `rows()`, would tie the test to where the pointers lead, and the label reads better in a failure.

The order test appends eight rows labelled a to h in a deliberately wrong order. Row a has the latest date and comes last. On the earlier date, number "10" precedes "9" because numbers are texts, and "a9" precedes "B2" because case is ignored; a comparison by plain character codes would put the capital B first. Two rows agree in everything but the label, e and g, and they must stay in the order written. The expected result is f, e, g, d, c, h, b, a.

The same rows pin down the difference between the look-ups. `find` for the earlier date and "10" gives 5, the row of kind "D", although a row of kind "R" stands before it at 4. `findNumber` for "10" gives 0, because it ignores the date and takes the first row written. For "b2" the row with a blank kind wins, index 7, since a blank sorts before "D". I do not assert which of two rows with an equal date, number and kind the look-up by kind returns, because the header leaves that unsaid.

Five rows also say little about the hash chains behind the look-ups. I therefore append 500 numbers twice, 1000 rows in total, and look each number up in lower case. Both `find` and `findNumber` must return the index from the first round, so a chain that loses rows as the hash grows, or that puts later rows first, fails. An empty `ClientRows` is checked at the start, where the answer must be -1.

The stored-data test goes through a real build, because the packed document store lies between the collection and the caller. Invoice 3 belongs to buyer 102 and has the earliest date of all, while buyer 101 has invoice 4 on the 20th and invoices 9 and 10 both on the 12th. Buyer 101's rows must come as 10, 9, 4, and the full list must end with 3. That one list shows that the client goes before the date, the date before the number, and the number is compared as a text. Each invoice has no account lines, so it should give exactly one debt row, as the check for buyer 102 just above already expects.

For dates I choose texts on both sides of each condition. "2024.02.29" gives 20240229 and "0001.01.01" gives 10101. "2023.02.30" gives 20230230, because only the form is checked and not the calendar; I state that in a comment so that nobody takes the case for an oversight. A missing digit, a trailing space, dashes instead of dots and a letter in the day each give -1. One more comparison shows that the last day of 2023 is below the first day of 2024, which is the property a numeric date exists for.

The opening comment of the file says that the last two tests need no stored data, which stops being true, so it has to describe the group instead of counting it. Nothing in the program changes, and the expected values follow from the inline code, the header's description of the order, or checks that already stand. I also let the look-up test confirm that a returned index leads to the right row in `rows()`, since an index is useful to a caller only in that sense.

@@ -3,8 +3,9 @@
  * the lines, document rows and totals that come out. A test first adds its documents through the
  * fixture, then takes params(), changes the few fields it is about, and calls build(). The results
  * are read after that, either as the summary's printed lines or as the document rows behind them.
- * The last two tests need no stored data: they check how ranges are parsed and how one client's
- * rows are looked up.
+ * The tests after those of the fixture need no stored data: they check how ranges are parsed and
+ * what they contain, how dates become numbers, and how one client's rows are looked up and
+ * ordered.
  */
 #include "debts/debts_fixture.h"
 
@@ -43,6 +44,18 @@
     // Rows are numbered from 1 and both ends are included.
     for (const SummaryRow &r : s.summaryRows(1, s.rowCount())) out << shown(r);
     return out;
+}
+
+// A document row with the fields that the look-ups and the order go by. The label is kept in
+// MokejimNr, which is no part of the keys, so rows alike in all the rest can be told apart.
+debts::DebtDocumentRow documentRow(const QString &date, const QString &number, const QString &kind,
+                                   const QString &label = QString()) {
+    debts::DebtDocumentRow r;
+    r.DokumentData = date;
+    r.DokumentNr = number;
+    r.Dpoz = kind;
+    r.MokejimNr = label;
+    return r;
 }
 
 class Summary : public debtstest::DebtsFixture {
@@ -151,6 +164,25 @@
     // although the second has already collected it.
     EXPECT_EQ(a.documentRows(102).size(), 0u);
     EXPECT_EQ(b.documentRows(102).size(), 1u);  // an invoice of the period without account lines: its debt row
+}
+
+// Buyer 102 has the earliest invoice of all and still comes last, since the client goes before the
+// date. Invoices 9 and 10 share a date, and their numbers are compared as texts.
+TEST_F(Summary, DocumentRowsComeByClientDateAndNumber) {
+    client(102, "UAB Kitas");
+    sale(3, "2024.02.05", 30, "2410", 102);
+    sale(4, "2024.02.20", 40, "2410");
+    sale(9, "2024.02.12", 90, "2410");
+    sale(10, "2024.02.12", 100, "2410");
+    DebtSummary s(params());
+    ASSERT_TRUE(s.build());
+    auto numbers = [](const std::vector<debts::DebtDocumentRow> &rows) {
+        QStringList out;
+        for (const debts::DebtDocumentRow &r : rows) out << r.DokumentNr;
+        return out;
+    };
+    EXPECT_EQ(numbers(s.documentRows(101)), QStringList({"10", "9", "4"}));
+    EXPECT_EQ(numbers(s.allDocumentRows()), QStringList({"10", "9", "4", "3"}));
 }
 
 // Sums in document currency cannot be added across currencies, so the buyer gets a total for each
@@ -428,17 +460,44 @@
 // gives 7 to 7. For accounts the ends are texts, and the open top "zzz" sorts after account
 // numbers, which begin with a digit.
 TEST(SummaryRanges, EndsAndDefaults) {
-    EXPECT_EQ(debts::clientRangeOf("").from, 0);
-    EXPECT_EQ(debts::clientRangeOf("").to, 2147483640);
-    EXPECT_EQ(debts::clientRangeOf("5-").to, 2147483640);
-    EXPECT_EQ(debts::clientRangeOf("-9").from, 0);
-    EXPECT_EQ(debts::clientRangeOf("-9").to, 9);
-    EXPECT_EQ(debts::clientRangeOf("7").from, 7);
-    EXPECT_EQ(debts::clientRangeOf("7").to, 7);
-    EXPECT_EQ(debts::smallRangeOf("a-").to, 32760);
+    struct Case {
+        const char *typed;
+        qint64 from;
+        qint64 to;
+    };
+    // An end that is not a number counts as a missing one.
+    for (const Case c : {Case{"", 0, 2147483640}, Case{"5-", 5, 2147483640}, Case{"5-x", 5, 2147483640},
+                         Case{"-9", 0, 9}, Case{"7", 7, 7}, Case{"5-9", 5, 9}}) {
+        const debts::CodeRange r = debts::clientRangeOf(QString::fromLatin1(c.typed));
+        EXPECT_EQ(r.from, c.from) << c.typed;
+        EXPECT_EQ(r.to, c.to) << c.typed;
+    }
+    for (const Case c : {Case{"", 0, 32760}, Case{"a-", 0, 32760}, Case{"7", 7, 7}, Case{"2-4", 2, 4}}) {
+        const debts::CodeRange r = debts::smallRangeOf(QString::fromLatin1(c.typed));
+        EXPECT_EQ(r.from, c.from) << c.typed;
+        EXPECT_EQ(r.to, c.to) << c.typed;
+    }
+    EXPECT_TRUE(debts::accountRangeOf("").from.isEmpty());
     EXPECT_EQ(debts::accountRangeOf("").to, "zzz");
     EXPECT_TRUE(debts::accountRangeOf("2410-2410").single());
     EXPECT_FALSE(debts::accountRangeOf("'%-").contains("2410"));
+}
+
+TEST(SummaryRanges, BothEndsAreInside) {
+    const debts::CodeRange clients = debts::clientRangeOf("5-9");
+    EXPECT_FALSE(clients.contains(4));
+    EXPECT_TRUE(clients.contains(5));
+    EXPECT_TRUE(clients.contains(9));
+    EXPECT_FALSE(clients.contains(10));
+    // Accounts are compared as texts: a longer account lies inside or outside by its first
+    // character that differs, and a text that goes on after the upper end is above it.
+    const debts::TextRange accounts = debts::accountRangeOf("2410-2419");
+    EXPECT_FALSE(accounts.single());
+    EXPECT_FALSE(accounts.contains("241"));
+    EXPECT_TRUE(accounts.contains("2410"));
+    EXPECT_TRUE(accounts.contains("24105"));
+    EXPECT_TRUE(accounts.contains("2419"));
+    EXPECT_FALSE(accounts.contains("24190"));
 }
 
 }  // namespace
@@ -448,22 +507,15 @@
 // kind, and by number alone, the first appended first.
 TEST(SummaryClientRows, FindsRowsByDateAndNumberWithoutCase) {
     debts::detail::ClientRows rows(101);
-    auto row = [](const char *date, const QString &number, const char *kind) {
-        debts::DebtDocumentRow r;
-        r.DokumentData = QString::fromLatin1(date);
-        r.DokumentNr = number;
-        r.Dpoz = QString::fromLatin1(kind);
-        return r;
-    };
     // append() returns the new row's index counted from 0, and the indexes expected below follow
     // from the order of these calls.
-    ASSERT_EQ(rows.append(row("2024.01.05", "PS-1", "R")), 0);
-    rows.append(row("2024.01.05", "ps-1", "D"));
+    ASSERT_EQ(rows.append(documentRow("2024.01.05", "PS-1", "R")), 0);
+    rows.append(documentRow("2024.01.05", "ps-1", "D"));
     // Shares its number with the first two rows but has another date and a blank kind, so it shows
     // whether the date is really compared.
-    rows.append(row("2024.01.06", "PS-1", ""));
-    rows.append(row("2024.01.05", QString::fromUtf8("ŠA-7"), "D"));
-    rows.append(row("2024.01.05", QString::fromUtf8("\u212A-2"), "R"));  // the Kelvin sign folds to k
+    rows.append(documentRow("2024.01.06", "PS-1", ""));
+    rows.append(documentRow("2024.01.05", QString::fromUtf8("ŠA-7"), "D"));
+    rows.append(documentRow("2024.01.05", QString::fromUtf8("\u212A-2"), "R"));  // the Kelvin sign folds to k
     struct Case {
         const char *date;
         QString number;
@@ -475,6 +527,10 @@
         {"2024.01.05", "k-2", 4},   {"2024.01.05", "PS-", -1},          {"2024.01.05", "", -1},
     };
     for (const Case &c : cases) EXPECT_EQ(rows.find(QString::fromLatin1(c.date), c.number), c.first) << c.number.toStdString();
+    // The index is the row's place in rows().
+    const int found = rows.find("2024.01.05", "PS-1");
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(rows.rows().at(found).Dpoz, "D");
     // With a kind given, only that kind is looked for, again without regard to case.
     EXPECT_EQ(rows.find("2024.01.05", "ps-1", "r"), 0);
     EXPECT_EQ(rows.find("2024.01.05", "PS-1", "D"), 1);
@@ -488,3 +544,51 @@
     EXPECT_EQ(rows.findNumber("K-2"), 4);
     EXPECT_EQ(rows.findNumber("PS-2"), -1);
 }
+
+// The labels follow the order of writing, so the expected list shows how far each row moves.
+TEST(SummaryClientRows, OrdersByDateNumberAndKindThenAsWritten) {
+    debts::detail::ClientRows rows(101);
+    rows.append(documentRow("2024.02.01", "10", "D", "a"));
+    rows.append(documentRow("2024.01.05", "B2", "D", "b"));
+    rows.append(documentRow("2024.01.05", "a9", "D", "c"));
+    rows.append(documentRow("2024.01.05", "9", "D", "d"));
+    rows.append(documentRow("2024.01.05", "10", "R", "e"));
+    rows.append(documentRow("2024.01.05", "10", "D", "f"));
+    rows.append(documentRow("2024.01.05", "10", "R", "g"));  // the same key as "e"
+    rows.append(documentRow("2024.01.05", "b2", "", "h"));   // a blank kind goes before "D"
+    QStringList labels;
+    for (const debts::DebtDocumentRow *r : rows.ordered()) labels << r->MokejimNr;
+    EXPECT_EQ(labels, QStringList({"f", "e", "g", "d", "c", "h", "b", "a"}));
+    // find() takes the first row of this order, findNumber() the first one written.
+    EXPECT_EQ(rows.find("2024.01.05", "10"), 5);
+    EXPECT_EQ(rows.find("2024.01.05", "b2"), 7);
+    EXPECT_EQ(rows.findNumber("10"), 0);
+}
+
+// Every number is written twice, and the row of the first round is the one to be found.
+TEST(SummaryClientRows, FindsTheFirstOfEachNumberAmongManyRows) {
+    debts::detail::ClientRows rows(101);
+    EXPECT_EQ(rows.find("2024.01.05", "F0"), -1);
+    EXPECT_EQ(rows.findNumber("F0"), -1);
+    const int count = 500;
+    for (int i = 0; i < 2 * count; ++i)
+        ASSERT_EQ(rows.append(documentRow("2024.01.05", QStringLiteral("F%1").arg(i % count), "D")), i);
+    for (int n = 0; n < count; ++n) {
+        const QString number = QStringLiteral("f%1").arg(n);
+        EXPECT_EQ(rows.find("2024.01.05", number), n);
+        EXPECT_EQ(rows.findNumber(number), n);
+    }
+}
+
+// Only the form yyyy.mm.dd is checked and not the calendar, so February 30 has its number too.
+TEST(SummaryDates, ADateGivesItsNumberAndOtherTextsMinusOne) {
+    struct Case {
+        const char *text;
+        qint32 number;
+    };
+    for (const Case c : {Case{"2024.02.29", 20240229}, Case{"0001.01.01", 10101}, Case{"2023.02.30", 20230230},
+                         Case{"", -1}, Case{"2024.2.29", -1}, Case{"2024.02.29 ", -1}, Case{"2024-02-29", -1},
+                         Case{"2024.02.2x", -1}})
+        EXPECT_EQ(debts::detail::dateNumber(QString::fromLatin1(c.text)), c.number) << c.text;
+    EXPECT_LT(debts::detail::dateNumber(u"2023.12.31"), debts::detail::dateNumber(u"2024.01.01"));
+}
